The text form of the product detail state says nothing about variants already saved during an edit. Two states that differ only in variantsSavedInEdit therefore print the same line, although discarding the edit leaves different things on the server. The text should show variantsSavedInEdit when it is true. A state where it is false must keep exactly the text it has today.

ProductDetailState::toString() prints ten values, from status to successMessage, and variantsSavedInEdit is not among them. The flag is a real part of the state. It records that the edit changed variants, which the variant manager writes to the server at once, so they stay whatever becomes of the edit. The state's defaulted equality compares it too. Two states can therefore be unequal and still print identical text, and the missing value is the one that explains why discarding does not bring everything back.

Take a state with currentEditStep 2, hasUnsavedChanges false, variantsSavedInEdit true and no upload progress. The present format string gives "currentEditStep: 2, totalEditSteps: 7, hasUnsavedChanges: false, uploadProgress: null", which reads like an edit that has touched nothing. With the new format the same state gives "hasUnsavedChanges: false, variantsSavedInEdit: true, uploadProgress: null". With the flag off, the text goes straight from hasUnsavedChanges to uploadProgress, as it does now.

The plain alternative is to print the flag as true or false in every state, the way isEditing and hasUnsavedChanges are printed. I decide against it because it would alter the text of every state, including a fresh one, and existing comparisons probably rest on that text. Printing the entry only when it is set loses no information, since its absence means false. I place it next to hasUnsavedChanges because the two are read together: one says what is still pending, the other what has already been written. That also keeps successMessage as the last entry.

An optional entry needs its separator and label to come and go with the value. A small helper, entryWhenSet, returns ", variantsSavedInEdit: true" or an empty string, and the format string holds its marker %8 directly behind %7. The later markers then move up by one: uploadProgress becomes %9, errorMessage %10 and successMessage %11. The order of the arg calls matters here, because each call fills the lowest-numbered markers left. The four texts and the two integers still take %1 to %6, so the new value belongs in the last call, second after hasUnsavedChanges. The comment that gives the last call's range as %7 to %10 has to change with it, and it should also say why %8 has no label. One existing weakness stays as it is: a product name that itself contains something like %1 can still be filled by a later arg call.

A test should compare the whole text of a state with the flag on, because a mistake in the numbering would put a value under the wrong label without any failure at run time. Giving uploadProgress, errorMessage and successMessage distinct values makes such a shift show up. A second check should take the same state with the flag off and expect today's text, with no doubled comma or stray space where the entry would stand.

@@ -26,6 +26,12 @@
 
 QString jsonText(const Json &value) { return QString::fromStdString(value.dump()); }
 
+// The entry of a flag worth telling only when it is on, led by its own separator; empty while the
+// flag is off, so the text around it closes up.
+QString entryWhenSet(const char *label, bool flag) {
+    return flag ? QStringLiteral(", %1: true").arg(QLatin1String(label)) : QString();
+}
+
 } // namespace
 
 EditEntries ProductDetailState::emptyEditData() {
@@ -39,15 +45,17 @@
     const QString productText =
         product ? QStringLiteral("Product(id: %1, name: %2)").arg(product->id, product->name) : QStringLiteral("null");
     // Each arg call fills the lowest-numbered markers left: the four texts take %1 to %4, the two
-    // integers %5 and %6, the last call %7 to %10. Reordering the calls moves values under the
+    // integers %5 and %6, the last call %7 to %11. Reordering the calls moves values under the
     // wrong labels.
+    // %8 stands without separator or label: variantsSavedInEdit brings both when it is on and
+    // leaves no trace when it is off.
     return QStringLiteral("ProductDetailState(status: %1, product: %2, editData: %3, isEditing: %4, "
-                          "currentEditStep: %5, totalEditSteps: %6, hasUnsavedChanges: %7, uploadProgress: %8, "
-                          "errorMessage: %9, successMessage: %10)")
+                          "currentEditStep: %5, totalEditSteps: %6, hasUnsavedChanges: %7%8, uploadProgress: %9, "
+                          "errorMessage: %10, successMessage: %11)")
         .arg(statusName(status), productText, jsonText(*editData), isEditing ? "true" : "false")
         .arg(currentEditStep)
         .arg(totalEditSteps)
-        .arg(hasUnsavedChanges ? "true" : "false",
+        .arg(hasUnsavedChanges ? "true" : "false", entryWhenSet("variantsSavedInEdit", variantsSavedInEdit),
              uploadProgress ? QString::number(*uploadProgress) : QStringLiteral("null"), detailTextOrNull(errorMessage),
              detailTextOrNull(successMessage));
 }
